A tween or sequence placed inside another sequence never runs its on_start handler, although its on_update and on_complete handlers do run there. The same happens to a node that is completed with callbacks before its first step: it goes to its end without announcing a start. Setup that game code puts in on_start is then silently lost. on_start should run once per node in these cases too, before the start value is read and after a nested tween's own delay has passed. Moves made without callbacks should stay silent.

on_start is delivered in one place today, the announced_ block in advance. That block only serves nodes that receive time steps directly. A nested node is placed by goto_nested, which computes pos and calls goto_position, then runs on_update when callbacks is true. It never looks at announced_ or on_start. complete has the same hole: after its guard it works out the end and calls goto_position, so a node that has not been announced yet stays that way.

The loss is more than a missing notification. The comment in advance says that on_start comes before startup() so that the handler can still change what the tween starts from. Take a linear child with delay 0.5, duration 1 and end value 10, whose on_start sets the target from 0 to 4. When its sequence places it at 0.25, pos is -0.25 and goto_nested returns, which is right. At 0.75, pos is 0.25, and today the child reads 0 as its start and sets 2.5. With on_start delivered first, it reads 4 and sets 5.5, which is what a lone tween with these settings does.

The obvious single home would be goto_position, since every path runs through it. I decide against that because the paths need different checks after the handler returns. advance tests killed and goes on to on_update. complete must also avoid moving a node whose target the handler has destroyed. goto_nested has its own link test at the top, which has to be repeated. An early return buried in goto_position would leave each caller to guess why nothing moved. So each path announces for itself, and a small file-local function, announce_start, holds the part that must not differ: test the flag, set it, and run the handler if there is one.

Setting the flag before the call matters. A handler may well call complete(true) on its own tween, and complete now announces as well. With the flag already set, that inner call does not run on_start a second time. The existing block in advance already used this order, so lone tweens keep their behaviour. The killed test moves out of the block and runs on each advance, but it can only be true there if the handler has just killed the node, because advance probably returns at its start for a killed one.

In goto_nested the right spot is after the delay handling and before goto_position. A child still inside its delay returns earlier, so on_start does not run too soon. A nested sequence is different, because its pos is not reduced by its delay; it is announced as soon as it is reached. That matches advance, where a root sequence probably skips the delay branch as well. The call depends on callbacks, so a silent placement neither runs the handler nor uses up the announcement.

In complete I announce before loop_duration() is read, so a handler that adjusts the delay of a sequence is taken into account when the end is computed. For a lone tween with delay 0.5 that gets complete(true) before any step, the present lines go straight to goto_position. With the new lines on_start runs first, and the move follows. With complete(false) nothing is announced, so a caller that asks for silence still gets it. If the handler kills the node or its target, complete returns without moving it.

One limit I leave as it is. goto_nested does not consult killed, so a child that kills itself from on_start still takes that step. The same already holds for on_update, and stopping a killed child inside a running sequence is a separate decision. The dead-target case is different, because going on would read and write a destroyed object, so I repeat links_alive() there.

A test should place a delayed child in a sequence and check that on_start stays quiet during the delay, runs once before on_update, and does not run again when the sequence loops. It should also check that a start value changed in the handler is the one used. Two more cases belong to complete: with callbacks on an untouched tween, on_start runs exactly once, and without callbacks it does not run.

@@ -4,7 +4,8 @@
  * absolute time by its sequence through goto_nested. Both paths meet in goto_position, which
  * splits a time into loop index and local time for apply. SequenceNode::apply calls goto_nested on
  * its children, so sequences nest to any depth. Callbacks may kill the node, so killed is tested
- * again between steps.
+ * again between steps. on_start runs once per node, in whichever of advance, complete and
+ * goto_nested first moves it with callbacks.
  */
 #include "engine/tween/tween_node.hpp"
 
@@ -18,6 +19,14 @@
 // Summed frame steps can land just short of an end time: ten steps of 0.1 add up to slightly less
 // than 1.
 constexpr double kEps = 1e-6;
+
+// Runs on_start unless the node has already been announced. The flag is set before the call, so a
+// handler that completes its own tween does not run a second time.
+void announce_start(bool& announced, const std::function<void()>& on_start) {
+    if (announced) return;
+    announced = true;
+    if (on_start) on_start();
+}
 }
 
 // ---- TweenNode ----------------------------------------------------------------------
@@ -66,11 +75,8 @@
     }
     // This comes before startup() reads the start value, so on_start can still change what the
     // tween starts from.
-    if (!announced_) {
-        announced_ = true;
-        if (on_start) on_start();
-        if (killed) return;
-    }
+    announce_start(announced_, on_start);
+    if (killed) return;
     goto_position(position_ + dt, true);
     if (killed) return;
     if (on_update) on_update();
@@ -80,6 +86,13 @@
 
 void TweenNode::complete(bool with_callbacks) {
     if (killed || !links_alive()) return;
+    // A node completed before its first step still announces its start. This comes before the end
+    // is computed, as on_start may change the delay of a sequence.
+    if (with_callbacks) {
+        announce_start(announced_, on_start);
+        // on_start may have killed the node or destroyed its target.
+        if (killed || !links_alive()) return;
+    }
     const double d = loop_duration();
     const double end = loops < 0 ? (loop_index_ + 1) * d : full_duration();
     goto_position(end, with_callbacks);
@@ -143,6 +156,13 @@
     if (pos < 0) {
         if (!started_) return;
         pos = 0;
+    }
+    // A tween gets here once its delay is over, a nested sequence as soon as it is reached, as its
+    // delay is part of its loop. As in advance, on_start runs before the start value is read. A
+    // silent placement does not use up the announcement.
+    if (callbacks) {
+        announce_start(announced_, on_start);
+        if (!links_alive()) return;  // on_start may have destroyed the target
     }
     goto_position(pos, callbacks);
     // A tween inside a sequence reports its updates as a lone tween does.
